When a read fails while a DSF or DSDIFF file is being opened, the file is judged as if it were malformed. A failed read of the CMPR body even marks plain DSD data as DST. A read that a signal interrupts, or that returns only part of its bytes, also counts as a failure, during playback too. Interrupted and partial reads should be completed. A read fault that stops the open should be reported as "cannot read file", while files that are really short or malformed keep their present messages. A DST file whose sound data is already found should still open.

The weakness starts in Fd::readAt. It issues one pread and compares the result with n, so a single bool covers three different outcomes: the file ends too early, the read fails, or the read is merely incomplete. The callers that parse headers cannot tell these apart, and each of them picks the explanation that suits a malformed file. That is right for a truncated file and wrong for a disk or network fault.

The incomplete case is the simplest to see. Suppose a caller asks for 8192 bytes, and a network or user-space file system returns 4096 of them. The present comparison is 4096 against 8192, so readAt returns false although the other half is available. A pread that a signal interrupts returns -1 with errno set to EINTR, and it fails in the same way. DffFile::read returns the result of readAt directly, so this can also end a song in the middle.

The worst consequence is in readProp. It reads up to 6 bytes of a sub-chunk body into b, which starts zeroed, and the comment admits that the result is not checked. If the read of the CMPR body fails, b holds zeros, the comparison with "DSD " finds a difference, and info_.dst becomes true. A file with plain DSD data is then treated as DST-compressed, only because some bytes did not arrive.

The other two fields do no better. After a failed read of the CHNL body, info_.channels becomes 0, and the range check after the loop refuses anything below 1. The user is then probably told something about the format, although nothing is known about it. The error string matters here, because dsd_source.cpp passes its own error pointer to dsdFileOpen, so the text probably reaches whoever tried to play the file.

The chunk walks have the same flaw in another shape. Both leave the loop with break when a 12-byte chunk header cannot be read, exactly as if the chunk list had ended there. In DffFile::open, a fault before the sound data therefore probably ends in a complaint about a missing chunk. On the DSF side, a failed read at offset 0 is reported as "DSF header too short", and one at the data header as "DSF data chunk missing".

I want the distinction made where it is known, which is next to pread. A new member, fetch, keeps reading until all n bytes are there, retries on EINTR, and returns one of three results: kAll, kEnd or kFault. Because partial transfers are continued, kEnd can only come from a pread that returns 0, which for a regular file means that the file ends before the range does. readAt stays as a thin wrapper with the same signature, so code that only needs a yes or no keeps working and gains the retries.

The alternative would be to keep readAt as it is and look at errno in each caller. I reject that because a short read does not set errno, so a stale value could be taken for a fault. It would also repeat the same decision in four header reads. A small helper, readHeader, makes the decision once instead: it takes the text to use when the file ends early, and it writes "cannot read file" when the read itself fails.

With the helper, the messages for bad files stay as they are. A DSF file of 60 bytes gets "DSF header too short" today, because pread returns 60 and not 92. Under the new code, the first pread brings 60 bytes, the second returns 0, fetch reports kEnd, and the text is the same. If pread fails with EIO at offset 0 instead, the present code still claims that the header is too short, while the new code says "cannot read file".

One trap needs care. The DSF data header is read at 28 + fmtSize, and fmtSize comes straight from the file. With a garbage value such as 2 to the power of 63, the cast to off_t gives a negative offset and pread fails with EINVAL. Today that ends in "DSF data chunk missing", which is correct because the file is at fault. With the new distinction it would turn into a read fault, so I compare fmtSize with st.st_size first and keep the old text for a size that leads out of the file.

In readProp I also narrow what is read. At present every sub-chunk body is touched, including those that no field uses. If I only checked the result, a fault in an irrelevant sub-chunk's body would newly refuse a file that opens today. So the body is read only for FS, CHNL and CMPR, and a failure there ends the open with "cannot read file". A body shorter than its field still leaves zeros in b, as now, because only min(size, 6) bytes are requested.

A failed read of a sub-chunk header now ends the open too, even if the rate and the channel count are already known. This is stricter than the present break. I accept it because the unread rest of the list may hold a further FS, CHNL or CMPR, and the properties should not be settled from half a list. The walk stays within end, which open limits to the file size, so a healthy file does not run into this.

The walk in DffFile::open deserves a softer rule. Once dst_.body is set, the DST sound data is located, and the DSTI index is the only later piece worth having. The DST reader can find its frames either through that index or by one walk over the DSTF chunks, so losing the index costs time and not sound. A fault at that stage therefore still breaks out of the loop, as it does now. Before that point it is reported as a read fault.

Four comments no longer fit the code and have to follow. The one on Fd says that readAt uses pread and succeeds only when all n bytes arrive, with no word about carrying on a partial read, and the one above DffFile::read promises a single pread for the whole request. Since a request may now take several pread calls, that comment should speak of one readAt. The description of readProp also has to say that only three kinds of body are read.

Tests on ordinary files should pin that the texts do not move: a DSF file cut below 92 bytes, a DSF file with an absurd fmtSize, and a DSDIFF file shorter than 16 bytes. The new paths need a pread that can be made to misbehave, through interposition or a fault-injecting file system. There I would check that a half-delivered read completes with the right bytes, that EINTR is retried, that EIO on the CMPR body gives "cannot read file", and that EIO after the DST chunk still lets the file open.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "decode/dst_file.h"
@@ -18,17 +19,45 @@
 // Both DSF and DSDIFF opens refuse channel counts outside 1 to 8.
 constexpr int kMaxChannels = 8;
 
-// Owns one descriptor and closes it on destruction. readAt uses pread, so no file offset is
-// shared, and it succeeds only when all n bytes arrive; a short read at the end of the file fails.
+// Owns one descriptor and closes it on destruction. Reads use pread, so no file offset is shared.
+// A read that a signal interrupts or that brings only part of its bytes is carried on.
 struct Fd {
+    // kEnd: the file ends before the last byte asked for. kFault: the read itself failed, which
+    // says nothing about the contents of the file.
+    enum class Got { kAll, kEnd, kFault };
+
     int fd = -1;
     ~Fd() {
         if (fd >= 0) close(fd);
     }
+    Got fetch(uint64_t pos, void* buf, size_t n) const {
+        uint8_t* p = static_cast<uint8_t*>(buf);
+        while (n > 0) {
+            ssize_t got = pread(fd, p, n, static_cast<off_t>(pos));
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return Got::kFault;
+            if (got == 0) return Got::kEnd;
+            p += got;
+            pos += uint64_t(got);
+            n -= size_t(got);
+        }
+        return Got::kAll;
+    }
+    // True only when all n bytes arrive, for callers that treat both failures alike.
     bool readAt(uint64_t pos, void* buf, size_t n) const {
-        return pread(fd, buf, n, static_cast<off_t>(pos)) == static_cast<ssize_t>(n);
+        return fetch(pos, buf, n) == Got::kAll;
     }
 };
+
+// Reads one header part during open. A file that ends before the part does gets the caller's text
+// about the format; a failed read gets a text of its own.
+bool readHeader(const Fd& f, uint64_t pos, void* buf, size_t n, const char* atEnd,
+                std::string* error) {
+    Fd::Got got = f.fetch(pos, buf, n);
+    if (got == Fd::Got::kEnd) *error = atEnd;
+    if (got == Fd::Got::kFault) *error = "cannot read file";
+    return got == Fd::Got::kAll;
+}
 
 uint64_t le(const uint8_t* p, int n) {
     uint64_t v = 0;
@@ -84,15 +113,19 @@
     if (f_.fd < 0) return false;
     if (fstat(f_.fd, &st) != 0) return *error = "cannot open file", false;
     uint8_t h[92];
-    if (!f_.readAt(0, h, sizeof h)) return *error = "DSF header too short", false;
+    if (!readHeader(f_, 0, h, sizeof h, "DSF header too short", error)) return false;
     uint64_t fmtAt = le(h + 4, 8);
     if (fmtAt != 28 || memcmp(h + 28, "fmt ", 4) != 0)
         return *error = "DSF format chunk missing", false;
     uint64_t fmtSize = le(h + 32, 8);
     uint8_t d[12];
-    // The data header is read at 28 + fmtSize, so a longer fmt chunk is stepped over.
-    if (fmtSize < 52 || !f_.readAt(28 + fmtSize, d, 12) || memcmp(d, "data", 4) != 0)
+    // The data header is read at 28 + fmtSize, so a longer fmt chunk is stepped over. A size that
+    // leads out of the file is refused first: pread may reject such an offset, and that would look
+    // like a read fault.
+    if (fmtSize < 52 || fmtSize > uint64_t(st.st_size))
         return *error = "DSF data chunk missing", false;
+    if (!readHeader(f_, 28 + fmtSize, d, 12, "DSF data chunk missing", error)) return false;
+    if (memcmp(d, "data", 4) != 0) return *error = "DSF data chunk missing", false;
     info_.channels = int32_t(le(h + 52, 4));
     info_.bitRate = int32_t(le(h + 56, 4));
     uint32_t bits = uint32_t(le(h + 60, 4));
@@ -155,7 +188,7 @@
   public:
     bool open(const char* path, std::string* error);
     // DSDIFF bytes are already interleaved, so channel byte first sits at dataOffset_ + first *
-    // channels, and a single pread serves the whole read.
+    // channels, and a single readAt serves the whole read.
     bool read(uint64_t first, uint32_t count, uint8_t* out) override {
         if (first + count > info_.bytesPerChannel) return false;
         uint64_t ch = info_.channels;
@@ -172,23 +205,30 @@
     DstLayout dst_;
 };
 
-// Walks the sub-chunks after the "SND " type and reads up to 6 bytes of each body. FS gives the
-// 4-byte rate, CHNL the 2-byte channel count, and any CMPR id other than "DSD " marks the data as
-// DST. Chunks are padded to even sizes, and the walk stops at one that overruns end.
+// Walks the sub-chunks after the "SND " type and reads up to 6 bytes of the bodies it uses. FS
+// gives the 4-byte rate, CHNL the 2-byte channel count, and any CMPR id other than "DSD " marks the
+// data as DST. Chunks are padded to even sizes, and the walk stops at one that overruns end. A
+// failed read ends the open, because properties that did not arrive cannot be judged.
 bool DffFile::readProp(uint64_t pos, uint64_t end, std::string* error) {
     uint8_t h[12];
-    if (!f_.readAt(pos, h, 4) || memcmp(h, "SND ", 4) != 0)
-        return *error = "DSDIFF property chunk is not sound", false;
+    if (!readHeader(f_, pos, h, 4, "DSDIFF property chunk is not sound", error)) return false;
+    if (memcmp(h, "SND ", 4) != 0) return *error = "DSDIFF property chunk is not sound", false;
     for (pos += 4; pos + 12 <= end;) {
-        if (!f_.readAt(pos, h, 12)) break;
+        if (!f_.readAt(pos, h, 12)) return *error = "cannot read file", false;
         uint64_t size = be(h + 4, 8);
         uint8_t b[6] = {};
         if (size > end - pos - 12) break;
-        // The result is not checked. b starts zeroed, so a short body leaves zeros in the fields.
-        f_.readAt(pos + 12, b, std::min<uint64_t>(size, sizeof b));
-        if (memcmp(h, "FS  ", 4) == 0) info_.bitRate = int32_t(be(b, 4));
-        if (memcmp(h, "CHNL", 4) == 0) info_.channels = int32_t(be(b, 2));
-        if (memcmp(h, "CMPR", 4) == 0) info_.dst = memcmp(b, "DSD ", 4) != 0;
+        const bool isRate = memcmp(h, "FS  ", 4) == 0;
+        const bool isChannels = memcmp(h, "CHNL", 4) == 0;
+        const bool isCompression = memcmp(h, "CMPR", 4) == 0;
+        // b starts zeroed, so a short body leaves zeros in the fields. Other bodies are not read,
+        // and a fault inside them does no harm.
+        if ((isRate || isChannels || isCompression) &&
+            !f_.readAt(pos + 12, b, std::min<uint64_t>(size, sizeof b)))
+            return *error = "cannot read file", false;
+        if (isRate) info_.bitRate = int32_t(be(b, 4));
+        if (isChannels) info_.channels = int32_t(be(b, 2));
+        if (isCompression) info_.dst = memcmp(b, "DSD ", 4) != 0;
         pos += 12 + size + (size & 1);
     }
     if (info_.channels < 1 || info_.channels > kMaxChannels || !validRate(info_.bitRate))
@@ -202,14 +242,20 @@
     if (f_.fd < 0) return false;
     if (fstat(f_.fd, &st) != 0) return *error = "cannot open file", false;
     uint8_t h[16];
-    if (!f_.readAt(0, h, 16) || memcmp(h, "FRM8", 4) != 0 || memcmp(h + 12, "DSD ", 4) != 0)
+    if (!readHeader(f_, 0, h, 16, "not a DSDIFF file", error)) return false;
+    if (memcmp(h, "FRM8", 4) != 0 || memcmp(h + 12, "DSD ", 4) != 0)
         return *error = "not a DSDIFF file", false;
     // The form size counts the 4-byte "DSD " type at offset 12, so a form size of 1000 gives end
     // 1012. The result is also capped at the file size.
     uint64_t end = std::min<uint64_t>(16 + be(h + 4, 8) - 4, uint64_t(st.st_size));
     bool haveProp = false;
     for (uint64_t pos = 16; pos + 12 <= end;) {
-        if (!f_.readAt(pos, h, 12)) break;
+        if (!f_.readAt(pos, h, 12)) {
+            // With the DST sound data found, only its index can be lost here, and the frames can
+            // be located without it.
+            if (dst_.body) break;
+            return *error = "cannot read file", false;
+        }
         uint64_t size = be(h + 4, 8);
         uint64_t body = std::min(size, end - pos - 12);  // a cut file keeps what it has
         if (memcmp(h, "PROP", 4) == 0) {
